The image row fuzzer checks only part of what the TIFF and JPEG reader promises. A reader that silently drops wanted rows and reports no error goes unnoticed. The page count is not asked for, so counting a damaged directory chain is not exercised. No walk is ended by a callback either, although a caller may do that at the layout or at any row. Please have the fuzzer cover these three promises, so that a broken one stops it. Existing inputs should keep their meaning: the first byte holds the options and the rest is the image file.

After the walk, the present code looks at the returned error in one place: it aborts when `width` is still -1 and `error` is empty. Once a layout has arrived, an empty error is accepted whatever was handed out. The row callback moves `next` forward to `row + 1`, which catches repeated or backward rows but not missing ones. The contract of `ReadImageRows` is stronger: the error is empty only when every row was handed out or a callback ended the walk. `ImageRowSink` also has a `pages` callback, told before `begin`, and nothing sets it between the declaration of the sink and `begin`. The callbacks of this walk probably always answer true, so the path where a caller stops early is not exercised.

For missing rows I count the wanted ones as they arrive and compare the count at the end, but only when the error is empty. Unwanted rows may be skipped but are not forbidden, so I count only rows where `row % step == 0`. The expected number is `(height + step - 1) / step`, because row 0 is always wanted. Take an image 10 rows high with a step of 4, where rows 0, 4 and 8 are wanted. If the reader stops after row 4 and returns no error, the present checks pass, because `width` is set and few bytes were decoded. With the count, `wantedRows` is 2 against an expected 3, and the fuzzer aborts. If the reader returns a reason instead, both versions accept it, which is right for a truncated file.

For the page count, the documented limits are that it comes before `begin` and is at most `kImageMaxCountedPages`. I check both, and that it is not negative. I do not insist on at least 1, because reduced-size copies are not pages, and a damaged TIFF whose directories are all marked as copies could perhaps count as 0. I also do not insist that `pages` is called at all, since a file may be refused before it is counted.

Early ending needs a walk of its own, because stopping the first one would weaken its checks for missing rows and decoded bytes. I could take another option byte from the input, but that would shift the image data in any saved corpus. So once the first walk has produced a layout, I read the same file again in `CheckEndedWalk` and pick the stopping place from the input size modulo `height + 1`, minus 1. Bytes appended after the image usually leave it readable, so the fuzzer can probably move the stop without damaging the picture.

For the same 10-row image, an input of 996 bytes gives 996 % 11 = 6, so the second walk stops at row 5. An input of 990 bytes gives 0, so `stopRow` is -1 and `begin` itself answers false. The result is always below `height`, so the stopping row exists in the declared layout. The present code makes no second call for either input.

The second walk leaves `wants` and `pages` empty, which the header defines as every row wanted and the count not asked. Rows must therefore arrive without a gap, and the layout must equal the first one, which also catches a page count that leaves the reader on another directory. After a callback answers false, any further call aborts and the error must be empty. If the stop is never reached, there must be an error. Both cases reduce to `ended` being equal to `error.IsEmpty()`.

I do not compare samples between the two walks, because skipping rows in a JPEG may legitimately change interpolated values near the skipped part. The cost is a second read of files that yield a layout, at worst another full decode, while refused files are still read once. The comment at the top lists what the fuzzer guards, so it has to mention the new guarantees too.

@@ -1,8 +1,9 @@
 // The colour match's TIFF and JPEG reader: any file either is refused with a
 // reason or hands out a layout within the side and memory bounds and then rows
 // top down, each once, of that layout; the decoded bytes never exceed what the
-// file's size allows. A reader that walks an image the file cannot hold is a
-// timeout here.
+// file's size allows. Without an error every wanted row has come, and a walk
+// that a callback ends stops right there, with no error. A reader that walks an
+// image the file cannot hold is a timeout here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,35 @@
     return 0;
 }
 
+// Walks the file again, every row wanted and the pages not asked for, and ends
+// the walk at stopRow (-1: at the layout). The layout must be the first walk's.
+static void CheckEndedWalk(const std::string& path, int maxSide, int width, int height, int channels,
+                           int stopRow)
+{
+    bool begun = false, ended = false;
+    int next = 0;
+    ImageRowSink sink;
+    sink.begin = [&](int w, int h, int c, const uint8_t*, size_t)
+    {
+        if (begun || w != width || h != height || c != channels)
+            std::abort();
+        begun = true;
+        ended = stopRow < 0;
+        return !ended;
+    };
+    sink.row = [&](int row, const uint8_t* samples)
+    {
+        if (!begun || ended || row != next || !samples)
+            std::abort(); // no gaps, and nothing after the end
+        ++next;
+        ended = row == stopRow;
+        return !ended;
+    };
+    const VDString error = ReadImageRows(path, maxSide, sink);
+    if (ended != error.IsEmpty())
+        std::abort(); // an ended walk is no error; one that fell short has a reason
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1 << 20) || size < 1)
@@ -28,9 +58,14 @@
     const std::string path = fuzz_support::ScratchFolder() + "/image";
     fuzz_support::WriteFile(path, data + 1, size - 1);
 
-    int width = -1, height = -1, channels = 0, next = 0;
+    int width = -1, height = -1, channels = 0, next = 0, wantedRows = 0;
     int64_t decoded = 0;
     ImageRowSink sink;
+    sink.pages = [&](int pages)
+    {
+        if (width != -1 || pages < 0 || pages > kImageMaxCountedPages)
+            std::abort(); // told before the layout, a long chain as the most counted
+    };
     sink.begin = [&](int w, int h, int c, const uint8_t* profile, size_t profileBytes)
     {
         if (width != -1 || w < 1 || h < 1 || w > maxSide || h > maxSide || c < 1 || c > 8)
@@ -48,6 +83,8 @@
         if (width == -1 || row < next || row >= height || !samples)
             std::abort(); // rows come after the layout, top down, each once
         next = row + 1;
+        if (row % step == 0)
+            ++wantedRows;
         decoded += int64_t(width) * channels;
         // Touch the row: it must hold a whole row's samples.
         volatile uint8_t sum = 0;
@@ -61,5 +98,11 @@
     if (decoded > int64_t(size) * kImageMaxCompressionRatio + int64_t(width) * channels * 2 ||
         decoded > kImageMaxDecodedBytes)
         std::abort();
+    if (width == -1)
+        return 0;
+    if (error.IsEmpty() && wantedRows != (height + step - 1) / step)
+        std::abort(); // a wanted row is missing and no reason
+    // The input's size chooses where the second walk ends.
+    CheckEndedWalk(path, maxSide, width, height, channels, int(size % (size_t(height) + 1)) - 1);
     return 0;
 }
